Creating the program groups judges the same shortcut records over and over. For each group folder, one pass decides whether the folder is needed, and a second pass checks the records again, rebuilds their target paths and looks for the files on disk a second time. If a target file appears or vanishes in between, the folder decision and the links can disagree, and so can the all-users and the user's group.

Decide what becomes of each record once per call, and let both groups follow that decision. Results, link contents, observer calls, journal lines and their order should otherwise stay as they are.

CreateGroupShortcuts works in two passes over source.shortcuts. AnyLinkToMake goes first and answers whether some record would become a link, because a group without any link would be an empty folder in the menu. Then the loop hands each PC record to CreateShortcut. Both passes call ShortcutTargetPath and then IsInstalledTarget, so the second pass repeats a judgement that the first has already made for at least some of the records.

CreateProgramGroups doubles this again. It calls CreateGroupShortcuts once for the all-users folder and once for the user's folder, with the same source. Nothing in the judgement of a record depends on the group folder: ShortcutTargetPath receives the record and the source, and IsInstalledTarget receives the target path. Only linkPath needs groupFolder.

The repeated work is small, but the split decision is the real weakness. IsInstalledTarget asks the machine each time, so two passes can get two answers. Suppose the only target is missing when AnyLinkToMake looks and present when CreateShortcut looks. CreateGroupFolder is then skipped, yet CreateShellLink is asked to save into a folder that this call has not made, and the group probably fails. In the opposite case the folder is made and stays empty, which is exactly what AnyLinkToMake is there to prevent. The two groups can also end up with different links for one installation.

The top comment says that ShortcutTargetPath serves both passes so that a record is checked the same way in each. That makes the rule the same, but not the answer. I prefer to have one answer, kept as data, and to let the folder decision and the links both read it.

So I introduce a small plan. PlannedLink holds a LinkFate, the link's file name, the ANSI target and the description, which is everything a link needs apart from its folder. PlanLink judges one record, and PlanLinks collects the PC records in the order of source.shortcuts. AnyLinkToMake then becomes a plain search of the plan for kMake, and CreateShortcut acts on one planned link without consulting the disk about its target.

The fate has three values because CreateShortcut has three outcomes before it tries to make a link. A record that ShortcutTargetPath refuses makes it return false. A missing target makes it tell the observer through ShortcutLeftOut and return true. Otherwise it goes on to the journal and the shell link. A boolean would merge two of these, and they must stay apart, since one ends the group and the other does not.

It is tempting to let PlanLinks fail as soon as it meets a refused record, but that would change what callers get. Today the links of the records before the refused one are made and stay, and the header promises this. Therefore a refused record stays in the plan with kRefuse, and CreateShortcut returns false when the walk reaches it. The default fate of PlannedLink is kRefuse, so the early return in PlanLink needs no further assignment.

The folder decision has a related detail. AnyLinkToMake passes over a refused record and continues, so a good record after a refused one still causes the folder to be made, although the walk then stops before reaching that good record. Planning every PC record before looking for kMake gives the same result. I keep this behaviour, because changing when a failing group leaves a folder is a separate question.

Take an installation in C:\App with two PC records whose entry folder is Bin: first "Help" with help.hlp, which is not installed, then "Editor" with editor.exe, which is. At present AnyLinkToMake probes both files before it returns true, and CreateShortcut probes both again, so one group takes four calls of IsInstalledTarget and the two groups take eight. With the plan there are two calls in all. Help gets kLeaveOut and Editor gets kMake, with the file name "Editor.LNK" and the description "Shortcut to editor.exe". Each group then reports Help as left out and makes the Editor link, as it does today.

Now take "Editor" followed by a record whose shortcut name is "..\Tool", which is not a plain name. Today the folder is made, Editor.LNK is made in it, and CreateShortcut returns false at the second record. The plan is kMake followed by kRefuse, so the same folder and link appear and the same false comes back. CreateProgramGroups still goes on to the user's folder after that, because made only combines the two results.

CreateGroupShortcuts has to keep its signature, since the tests call it directly with a folder and a source. It becomes a short entry point that plans for itself and calls MakeGroup. CreateProgramGroups plans once and calls MakeGroup for each known folder. I considered an optional plan parameter on CreateGroupShortcuts, but that would expose an internal type in the header for a need that exists only here.

What CreateShortcut tells others keeps its order. The journal still gets the link path before CreateShellLink runs, and ShortcutMade follows only a successful link. The folder is still made before the first record is walked, so ProgramGroupMade still comes before any ShortcutLeftOut or ShortcutMade of that group. Building the plan itself writes nothing and notifies nobody.

One trade-off remains. A target deleted after the plan is made still gets its link in both groups, whereas today the second group could notice the loss. The same window already exists between the check and CreateShellLink, only shorter. For a step that runs after the files are installed, I think two matching groups are worth more than the later look. The plan lives only as long as the call, so a later call judges the records afresh.

The existing checks on refused names, refused targets and groups with nothing to make should hold unchanged. A useful addition is a source with a missing target, an installed one and a refused one, in that order, with an observer that records its calls. It should see the folder, the record left out and the link made for the all-users group, then the same three for the user's group, and CreateProgramGroups should return false. A second case could use an observer that deletes the target file when the first ShortcutMade arrives, and expect the user's group to hold the link as well.

@@ -1,10 +1,10 @@
 /*
  * Makes the Start menu program groups for an installation. CreateProgramGroups checks the group
- * name, finds the all-users and the user's Programs folders through ProgramsFolder, and hands each
- * known one to CreateGroupShortcuts. That function first asks AnyLinkToMake whether any record
- * would become a link, makes the group folder only then, and walks the records through
- * CreateShortcut. ShortcutTargetPath serves both passes, so a record is checked and its path built
- * the same way in each.
+ * name, finds the all-users and the user's Programs folders through ProgramsFolder, and has
+ * PlanLinks decide once what becomes of each record. MakeGroup then follows that plan in each known
+ * folder: it makes the group folder only when AnyLinkToMake finds a link to put there, and walks
+ * the plan through CreateShortcut. CreateGroupShortcuts does the same for one given folder, with a
+ * plan of its own.
  */
 #include "engine/ProgramGroups.h"
 
@@ -21,6 +21,22 @@
 #include "toolkit/KIVSystem.h"
 
 namespace {
+
+// What becomes of a shortcut record, in whichever group folder.
+enum class LinkFate {
+    kMake,     // the target is installed: the link is made
+    kLeaveOut, // the target is missing: the observer hears of it, the group goes on
+    kRefuse,   // the name or the target is refused: the group fails at this record
+};
+
+// One PC record as decided, with all that its link needs but the group folder. The texts are set
+// unless the record is refused.
+struct PlannedLink {
+    LinkFate fate = LinkFate::kRefuse;
+    KIVString fileName; // "<shortcut name>.LNK"
+    std::string ansiTarget;
+    std::string description;
+};
 
 KIVString EntryFolder(const InstallEntry& entry, const char16_t* installFolder) {
     // A system entry's files lie in the Windows folder, whatever its destination folder says.
@@ -60,42 +76,54 @@
     return shortcut.entry && shortcut.entry->IsForPC();
 }
 
-// Whether some shortcut of the group would become a link: a group whose
+PlannedLink PlanLink(const ShortcutEntry& shortcut, const ProgramGroupSource& source) {
+    PlannedLink link;
+    KIVString targetPath;
+    if (!ShortcutTargetPath(shortcut, source, &targetPath, &link.ansiTarget))
+        return link;
+    link.fate = IsInstalledTarget(targetPath) ? LinkFate::kMake : LinkFate::kLeaveOut;
+    link.fileName = KIVString(shortcut.shortcutName) + u".LNK";
+    link.description = std::string("Shortcut to ") + shortcut.targetFile;
+    return link;
+}
+
+// The PC records in the description's order. A refused one keeps its place, so that the links
+// before it are still made.
+std::vector<PlannedLink> PlanLinks(const ProgramGroupSource& source) {
+    std::vector<PlannedLink> plan;
+    for (const ShortcutEntry& shortcut : source.shortcuts)
+        if (IsPCShortcut(shortcut))
+            plan.push_back(PlanLink(shortcut, source));
+    return plan;
+}
+
+// Whether some record of the plan becomes a link: a group whose
 // every target was left uninstalled would be an empty folder in the menu.
-bool AnyLinkToMake(const ProgramGroupSource& source) {
-    KIVString targetPath;
-    std::string ansiTarget;
-    // Stops at the first record that would make a link. A record whose name or target is refused
-    // counts as none here, and CreateShortcut then fails on it.
-    for (const ShortcutEntry& shortcut : source.shortcuts)
-        if (IsPCShortcut(shortcut) &&
-            ShortcutTargetPath(shortcut, source, &targetPath, &ansiTarget) &&
-            IsInstalledTarget(targetPath))
+bool AnyLinkToMake(const std::vector<PlannedLink>& plan) {
+    // A refused record counts as none here, and CreateShortcut then fails on it.
+    for (const PlannedLink& link : plan)
+        if (link.fate == LinkFate::kMake)
             return true;
     return false;
 }
 
-bool CreateShortcut(const char16_t* groupFolder, const ShortcutEntry& shortcut,
+bool CreateShortcut(const char16_t* groupFolder, const PlannedLink& link,
                     const ProgramGroupSource& source) {
-    KIVString targetPath;
-    std::string ansiTarget;
-    if (!ShortcutTargetPath(shortcut, source, &targetPath, &ansiTarget))
+    if (link.fate == LinkFate::kRefuse)
         return false;
-    const KIVString linkPath =
-        KIVString(groupFolder) + u"\\" + KIVString(shortcut.shortcutName) + u".LNK";
+    const KIVString linkPath = KIVString(groupFolder) + u"\\" + link.fileName;
     // A missing target is not a failure: the observer hears of it, and the next record follows.
-    if (!IsInstalledTarget(targetPath)) {
+    if (link.fate == LinkFate::kLeaveOut) {
         if (source.observer)
-            source.observer->ShortcutLeftOut(linkPath, ansiTarget.c_str());
+            source.observer->ShortcutLeftOut(linkPath, link.ansiTarget.c_str());
         return true;
     }
-    const std::string description = std::string("Shortcut to ") + shortcut.targetFile;
     if (source.journal)
         source.journal->File(linkPath);
-    if (!CreateShellLink(ansiTarget.c_str(), linkPath, description.c_str()))
+    if (!CreateShellLink(link.ansiTarget.c_str(), linkPath, link.description.c_str()))
         return false;
     if (source.observer)
-        source.observer->ShortcutMade(linkPath, ansiTarget.c_str());
+        source.observer->ShortcutMade(linkPath, link.ansiTarget.c_str());
     return true;
 }
 
@@ -107,6 +135,17 @@
         return false;
     if (source.observer)
         source.observer->ProgramGroupMade(groupFolder);
+    return true;
+}
+
+// Carries the plan out in one group folder, up to the first record that fails.
+bool MakeGroup(const char16_t* groupFolder, const std::vector<PlannedLink>& plan,
+               const ProgramGroupSource& source) {
+    if (AnyLinkToMake(plan) && !CreateGroupFolder(groupFolder, source))
+        return false;
+    for (const PlannedLink& link : plan)
+        if (!CreateShortcut(groupFolder, link, source))
+            return false;
     return true;
 }
 
@@ -132,12 +171,7 @@
 }
 
 bool CreateGroupShortcuts(const char16_t* groupFolder, const ProgramGroupSource& source) {
-    if (AnyLinkToMake(source) && !CreateGroupFolder(groupFolder, source))
-        return false;
-    for (const ShortcutEntry& shortcut : source.shortcuts)
-        if (IsPCShortcut(shortcut) && !CreateShortcut(groupFolder, shortcut, source))
-            return false;
-    return true;
+    return MakeGroup(groupFolder, PlanLinks(source), source);
 }
 
 bool CreateProgramGroups(const ProgramGroupSource& source) {
@@ -149,10 +183,12 @@
     const KIVString common =
         ProgramsFolder(HKEY_LOCAL_MACHINE, "Common Programs", CSIDL_COMMON_PROGRAMS);
     const KIVString user = ProgramsFolder(HKEY_CURRENT_USER, "Programs", CSIDL_PROGRAMS);
+    // One plan for both groups, so that they hold the same links.
+    const std::vector<PlannedLink> plan = PlanLinks(source);
     bool made = false;
     if (!common.IsEmpty())
-        made = CreateGroupShortcuts(common + u"\\" + group, source);
+        made = MakeGroup(common + u"\\" + group, plan, source);
     if (!user.IsEmpty())
-        made = CreateGroupShortcuts(user + u"\\" + group, source) || made;
+        made = MakeGroup(user + u"\\" + group, plan, source) || made;
     return made;
 }
